The shape tool tests claim to check that a tool leaves the same screen as the figure drawn directly, but that check cannot fail. The tool's screen is already drawn over by the time it is looked at, so a leftover preview or readout would go unnoticed. The tests should compare the screen the tool really left. They also start only from an unscrolled view, where a tool that ignores the scroll position still looks right. Line, rectangle, ellipse and spiral should each be covered in a scrolled view too, with the present checks kept.

The helper `expectsame` promises that the tool left the same picture and screen as the canvas `r`. It takes `snapshot()` into `drawn`, compares the two pictures, and then compares `drawn` with a second `snapshot()`. Nothing between those two calls draws, because `picture` only copies bytes out of the buffer. The two snapshots are therefore always equal, and the message about the screen differing can never appear.

The order in the tests makes this worse. Each of them except the rectangle test runs the tool, then calls `reference()`, which calls `r->display()`, and then draws the figure on `r`. By the time `expectsame` runs in those tests, the screen holds the reference and no longer holds what the tool left. Adding another redraw inside `expectsame` could not repair this, since the evidence is already gone when the helper is entered.

Take the line dragged from (100, 100) to (150, 120), and suppose `drawline` forgot to take away its last readout, "98,97" at (150, 120). Today `reference()` redraws the view, `r->line` draws the line, both snapshots show the same clean screen, and the test passes. The picture comparison does not help either, because the readout exists only on the screen. With the tool's screen kept before the reference is built, the first snapshot still holds the box and the second does not, so the test fails as it should.

The fix has to put the snapshot ahead of `reference()`. The simplest way to guarantee that order is to let `expectsame` build the reference itself. It then takes the direct drawing as a function of a `Canvas&`, keeps the screen, makes and shows the reference, applies the function, and compares. A test can no longer get the order wrong, and each one says in a single line which figure it expects.

I considered having `reference()` quietly store a snapshot before it calls `display()`, which would leave the tests as they are. However, `SetUp` and the spiral loop also call `reference()` to make the canvas the tool works on, so the stored screen would mean different things at different times. The rectangle test would also get the wrong one, as its reference is a canvas made before the second drag. An explicit order in one helper is easier to trust.

The rectangle test needs its own handling, because it compares two tool runs and not a tool with a primitive. It draws from (200, 150) to (120, 100), swaps in a fresh canvas, and draws the other way. I keep the screen after the first run in `firstscreen`, before `reference()` covers it, and compare it with the screen after the second run. The picture comparison stays, as does the check of the four corners.

The second weakness is the view. `reference()` always makes a 400 by 400 picture and leaves `xbegin` and `ybegin` at their starting value of 0. For a canvas, the position (x, y) means column `x - left + xbegin` and row `y - top + ybegin`. With both scroll values at 0, a tool that forgets to add them gives exactly the right result, so none of these tests can tell the difference.

Concrete numbers show it. The rectangle corner at (120, 100) falls on column 68 and row 77 when the view is unscrolled, since `LEFT` is 52 and `TOP` is 23. With a scroll of 40 across and 30 down, the same screen point is column 108 and row 107. A tool that ignored the scroll position would still write to column 68 and row 77. That passes today and would fail once the scrolled corner is checked.

For the scrolled start I use a picture 700 pixels a side. The view is 571 by 422 pixels, so the picture is larger than the view in both directions, and an offset of 40 and 30 leaves no empty area in it. The offsets differ from each other on purpose, so that mixing up the two axes shows as well. The fixture holds the side and the scroll position, and `reference()` reads them, so the comment that it has the same view as the tool started from remains true after `startscrolled`.

Comparing a tool with a primitive on the same scrolled canvas leaves one blind spot: if both made the same mistake, they would agree. That is why I also want fixed points worked out from the scroll values in the test itself. `expectred` takes screen points, converts them with `LEFT`, `TOP` and the fixture's scroll position, and expects `RED` there. With a scroll of 0 it checks exactly what the two present loops check, so the unscrolled rectangle and ellipse tests can use it without losing anything.

The scrolled rectangle has no single primitive among the canvas's raster functions to compare with, and I do not want to assume how its outline is built. The test therefore checks the four corners in the picture, then keeps the screen, calls `canvas->display()`, and expects the redraw to change nothing. This ties the screen to the picture without saying more about the outline than the present test does. The line, ellipse and spiral have primitives, so they go through `expectsame`.

I leave the readout text out of the scrolled cases. The unscrolled readouts, such as "78,87" for (130, 110), subtract `LEFT` and `TOP`, but they do not settle whether the scroll position is counted in as well. Guessing would pin down something these lines do not establish. I also keep the scrolled ellipse on the same drag from (100, 100) to (110, 106), whose centre and radii are exact, so that no rounding question comes in.

One risk deserves a plain word. Since the screen comparison has had no effect so far, making it real could expose a difference that was always there. I expect the tools to satisfy it: the canvas is shown before the tool starts, and a tool that takes its previews away and then commits the figure should leave what direct drawing leaves. The pointer is probably no obstacle, because the readout check redraws its box right at the pointer's position and finds the same pixels. The suite still has to be run to confirm this.

What the tests should pin down afterwards is clear enough. For the click, drag, flat ellipse and spiral cases, both the picture and the screen left by the tool equal the directly drawn figure. The two rectangle drags agree in picture and in screen. In a scrolled view, the line, rectangle, ellipse and start spiral are committed to the picture pixels that the view shows under the drag, and the screen agrees with them.

@@ -50,29 +50,55 @@
 
   void releasebutton() { backend.release(); }
 
+  // The picture's side and the scroll position that reference() gives.
+  int side = 400;
+  uint32_t xscroll = 0;
+  uint32_t yscroll = 0;
+
   // A canvas with the same picture and view as the tool started from.
   std::unique_ptr<Canvas> reference() {
-    auto r = makecanvas(400, 400);
+    auto r = makecanvas(side, side);
     randompicture(*r, 3);
+    r->xbegin = xscroll;
+    r->ybegin = yscroll;
     r->display();
     return r;
   }
 
-  // Checks that the tool left the same picture and screen as `r`.
-  void expectsame(Canvas& r) {
+  // Starts again from a picture larger than the view, scrolled both ways.
+  void startscrolled() {
+    side = 700;
+    xscroll = 40;
+    yscroll = 30;
+    canvas = reference();
+  }
+
+  // Checks that the tool left the same picture and screen as `drawfigure`
+  // leaves on a reference canvas. The tool's screen is kept first, because
+  // showing the reference draws over it.
+  void expectsame(const std::function<void(Canvas&)>& drawfigure) {
     const auto drawn = snapshot();
-    EXPECT_EQ(picture(*canvas), picture(r));
+    auto r = reference();
+    drawfigure(*r);
+    EXPECT_EQ(picture(*canvas), picture(*r));
     EXPECT_EQ(drawn, snapshot()) << "the screen differs from the figure drawn directly";
   }
+
+  // Checks that the picture is RED where the view shows these screen points.
+  void expectred(const std::vector<Point>& points) {
+    for (const Point& p : points) {
+      const uint32_t col = p.x - LEFT + xscroll;
+      const uint32_t row = p.y - TOP + yscroll;
+      EXPECT_EQ(pixel(*canvas, col, row), RED) << "at " << p.x << "," << p.y;
+    }
+  }
 };
 
 TEST_F(ShapesTest, LineClickDrawsOnePixelWithoutReadout) {
   holdat(100, 100);
   releasebutton();
   canvas->drawline(100, 100, RED);
-  auto r = reference();
-  r->setpixel(100 - LEFT, 100 - TOP, RED);
-  expectsame(*r);
+  expectsame([](Canvas& r) { r.setpixel(100 - LEFT, 100 - TOP, RED); });
 }
 
 TEST_F(ShapesTest, LineDragShowsTheEndPointAndCommitsTheLastLine) {
@@ -82,9 +108,16 @@
   releasebutton();
   canvas->drawline(100, 100, RED);
   EXPECT_TRUE(backend.finished());
-  auto r = reference();
-  r->line(100, 100, 150, 120, RED);
-  expectsame(*r);
+  expectsame([](Canvas& r) { r.line(100, 100, 150, 120, RED); });
+}
+
+TEST_F(ShapesTest, LineInAScrolledViewIsCommittedWhereItIsDragged) {
+  startscrolled();
+  holdat(100, 100);
+  dragto(150, 120, [] {});
+  releasebutton();
+  canvas->drawline(100, 100, RED);
+  expectsame([](Canvas& r) { r.line(100, 100, 150, 120, RED); });
 }
 
 TEST_F(ShapesTest, RectanglesDraggedEitherWayAreEqual) {
@@ -93,16 +126,29 @@
   releasebutton();
   canvas->drawrectangle(200, 150, RED);
 
+  // Kept now: showing the second canvas draws over it.
+  const auto firstscreen = snapshot();
   auto r = reference();
   std::swap(canvas, r);
   holdat(120, 100);
   dragto(200, 150, [] {});
   releasebutton();
   canvas->drawrectangle(120, 100, RED);
-  expectsame(*r);
-  for (const auto& [x, y] : {std::pair{120, 100}, {200, 100}, {120, 150}, {200, 150}}) {
-    EXPECT_EQ(pixel(*canvas, x - LEFT, y - TOP), RED);
-  }
+  EXPECT_EQ(picture(*canvas), picture(*r));
+  EXPECT_EQ(snapshot(), firstscreen) << "the screens of the two drags differ";
+  expectred({{120, 100}, {200, 100}, {120, 150}, {200, 150}});
+}
+
+TEST_F(ShapesTest, RectangleInAScrolledViewIsCommittedWhereItIsDragged) {
+  startscrolled();
+  holdat(120, 100);
+  dragto(200, 150, [] {});
+  releasebutton();
+  canvas->drawrectangle(120, 100, RED);
+  expectred({{120, 100}, {200, 100}, {120, 150}, {200, 150}});
+  const auto drawn = snapshot();
+  canvas->display();
+  EXPECT_EQ(drawn, snapshot()) << "the screen does not show the picture";
 }
 
 TEST_F(ShapesTest, EllipseIsInscribedInTheDraggedRectangle) {
@@ -110,12 +156,18 @@
   dragto(110, 106, [] { EXPECT_TRUE(showsreadout(100, 100, "Centre(53,80) Radius(5,3)")); });
   releasebutton();
   canvas->drawellipse(100, 100, RED);
-  auto r = reference();
-  r->ellipse(105, 103, 5, 3, RED);
-  expectsame(*r);
-  for (const auto& [x, y] : {std::pair{100, 103}, {110, 103}, {105, 100}, {105, 106}}) {
-    EXPECT_EQ(pixel(*canvas, x - LEFT, y - TOP), RED);
-  }
+  expectsame([](Canvas& r) { r.ellipse(105, 103, 5, 3, RED); });
+  expectred({{100, 103}, {110, 103}, {105, 100}, {105, 106}});
+}
+
+TEST_F(ShapesTest, EllipseInAScrolledViewIsCommittedWhereItIsDragged) {
+  startscrolled();
+  holdat(100, 100);
+  dragto(110, 106, [] {});
+  releasebutton();
+  canvas->drawellipse(100, 100, RED);
+  expectsame([](Canvas& r) { r.ellipse(105, 103, 5, 3, RED); });
+  expectred({{100, 103}, {110, 103}, {105, 100}, {105, 106}});
 }
 
 TEST_F(ShapesTest, FlatEllipseCommitsItsCentreOnly) {
@@ -123,18 +175,22 @@
   dragto(120, 100, [] {});
   releasebutton();
   canvas->drawellipse(100, 100, RED);
-  auto r = reference();
-  r->setpixel(110 - LEFT, 100 - TOP, RED);
-  expectsame(*r);
+  expectsame([](Canvas& r) { r.setpixel(110 - LEFT, 100 - TOP, RED); });
 }
 
 TEST_F(ShapesTest, SpiralClickDrawsTheStartSpiral) {
   holdat(300, 200);
   releasebutton();
   canvas->drawspiral(300, 200, RED);
-  auto r = reference();
-  r->spiral(300, 200, 100, 1.5f, RED);
-  expectsame(*r);
+  expectsame([](Canvas& r) { r.spiral(300, 200, 100, 1.5f, RED); });
+}
+
+TEST_F(ShapesTest, SpiralInAScrolledViewIsCommittedWhereItIsClicked) {
+  startscrolled();
+  holdat(300, 200);
+  releasebutton();
+  canvas->drawspiral(300, 200, RED);
+  expectsame([](Canvas& r) { r.spiral(300, 200, 100, 1.5f, RED); });
 }
 
 TEST_F(ShapesTest, SpiralMovementStepsTwistAndRadius) {
@@ -158,8 +214,6 @@
     dragto(300 + c.dx, 200 + c.dy, [&] { EXPECT_TRUE(showsreadout(300, 200, text)); });
     releasebutton();
     canvas->drawspiral(300, 200, RED);
-    auto r = reference();
-    r->spiral(300, 200, c.radius, c.twist, RED);
-    expectsame(*r);
-  }
-}
+    expectsame([&](Canvas& r) { r.spiral(300, 200, c.radius, c.twist, RED); });
+  }
+}
